The placement helper in the affine transform tests can only mirror, turn and move a graphic, so its scale factors are always 1 or -1. Real graphics are also stretched unevenly to fill a frame, and no test combines an uneven scale with a turn. Errors in inversion or step order that cancel out for unstretched matrices could pass unnoticed. Let the helper optionally stretch a graphic along its own axes, leaving existing placements as they are. Check stretched placements by hand-worked values for points, composition order, inversion, a graphic collapsed to no width, sizes, curve paths and the Qt conversion.

The helper graphicTransform builds its matrix from a turn, some translations and a final scale whose factors are only 1 or -1. That covers mirroring and turning, but it fixes the graphic's natural size to the frame's size. A drawing program also has to fit a graphic of one size into a frame of another, usually with different factors for the two axes. That combination of an uneven scale and a turn is the case I want the tests to reach.

The restriction matters because of what it does to the linear part of the matrix. With factors of 1 or -1 and a rotation, the two rows stay perpendicular and have length 1, and the determinant is 1 or -1. Several wrong formulas agree with the right ones on such matrices. The tests therefore look realistic while they exercise a rather special family.

Inversion is the clearest example. For an unstretched placement, the inverse of the linear part is just its transpose, so an invert() that transposes would pass. An invert() that multiplies the adjugate by the determinant instead of dividing by it would also pass, because 1 and -1 are their own reciprocals. I have no reason to think that invert() has either mistake, but a test that cannot tell these formulas apart is weak.

I give the helper two trailing parameters, stretchX and stretchY, which both default to 1. The sign still comes from flipH and flipV, so the final step becomes a scale by the stretch factor or its negative. With the defaults, the factors passed to scale() are the same 1 and -1 as now. Calls with four arguments therefore get the matrices they get today.

Another option would be to pass the graphic's natural size and divide the frame by it. That is closer to how a caller may think, but it puts a division into the helper and makes a zero-sized graphic awkward. Plain factors are easier to check by hand, and a factor of 0 directly describes a graphic that has collapsed. I also prefer extending this helper to writing a second one, because the step order then stays in a single place.

The stretch belongs in the same step as the mirroring, since both act along the graphic's own axes. Each step acts on a point before the steps that were added earlier, so the last call, scale(), sees the local point first. The comments need attention too: the one about reading the steps from the bottom up has to mention the stretch. The worked example that sends (100, 50) to (10, 20) now holds only when both factors are 1, so it must say so.

For the hand-worked cases I take the frame (10, 20, 100, 50) and the factors 4 and 0.5, so a 25 by 100 graphic fills it. With both flips and no turn, the present helper sends local (25, 100) to (85, -30), well outside the frame, because nothing scales it. With the stretch, the point becomes (100, 50) before it is mirrored, and it lands on (10, 20). The origin still lands on (110, 70), and (5, 20) goes to (90, 60).

The factors need some care. A pair such as 2 and 0.5 looks natural, but its product is 1, so the determinant would again be 1 or -1 and the weakness in the inversion check would remain. The product of 4 and 0.5 is 2. Both factors are also powers of two, so the unturned and quarter-turned cases stay exact in floating point.

A quarter turn shows that the stretch comes before the rotation. Local (25, 0) stretches to (100, 0) and is placed at (110, 20), which is (50, -25) from the centre (60, 45). The turn takes that offset to (25, 50), so the image is (85, 95). The origin goes to (85, -5), and mirroring horizontally has to swap these two images, which checks that the flip and the stretch work together.

The present order test scales by 2 on both axes, and a uniform scale commutes with a rotation. It separates scaling from moving, but it says nothing about scaling and turning. With the uneven stretch, (1, 2) goes to (-1, 4) when the turn is appended and to (-8, 0.5) when it is prepended. I also compare rotate() with prepending the same turn, since the header describes translate, rotate and scale as acting before the current transform. Finally, prepending the stretch to an unstretched placement should agree with asking the helper for it directly, which ties the new parameters to the composition rules.

For inversion I use a mirrored placement turned by 33 degrees, whose determinant is -2. The multiplying mistake would then make the linear part four times too large. I check the round trip in both directions, because a graphic's local point and a parent point are both realistic inputs. Round trips alone do not say which values are expected, so I also invert the quarter-turned placement and send (85, 95) back to (25, 0). A transposed linear part would turn the offset (0, 100) behind that point into (400, 0) instead of (25, 0).

A zero stretch gives the singular case a realistic form. The present refusal check uses a plain scale by 0 and 1, which has no translation, so it cannot notice an invert() that changes the translation before it refuses. A collapsed graphic at the frame (-3, 7, 40, 12) has both a turn and a translation. Its first row is zero, so its determinant is exactly zero, and the matrix must compare equal to its earlier value after the refusal.

Sizes and paths should follow the same linear part. A size of 25 by 100 stretches to 100 by 50 and turns to (-50, 100), and a horizontal flip makes the second component -100. For paths I put the move point, both control points and the end point of one curve on the four corners of the graphic. Each then has a different hand-worked image, so mixing up the control points or missing the move would show. Sending one corner through toQTransform() checks that the off-diagonal entries, now 4 and -0.5, reach Qt in the right places.

Rounding is the remaining risk, because points are floats and expectNear applies an absolute tolerance. The inverse multiplies errors along the narrow axis by 2, so I keep the round-trip coordinates modest. I reserve exact comparison for the cases built from whole numbers, powers of two and quarter turns, which the header promises are exact. The 30 and 33 degree cases use expectNear, apart from the refused inversion, where an unchanged matrix must match exactly.

@@ -24,22 +24,24 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// A graphic's local-to-parent transform: mirrored within the frame, turned about the
-// frame's centre, placed at the frame.
-AffineTransform graphicTransform(Rect frame, double angle, bool flipH, bool flipV)
+// A graphic's local-to-parent transform: stretched along its own axes, mirrored within the
+// frame, turned about the frame's centre, placed at the frame. The graphic's natural size is
+// the frame's size divided by the stretch factors.
+AffineTransform graphicTransform(Rect frame, double angle, bool flipH, bool flipV,
+                                 double stretchX = 1, double stretchY = 1)
 {
     const double cx = midX(frame);
     const double cy = midY(frame);
     AffineTransform t;
-    // Read the steps from the bottom up: a local point is mirrored, moved to the frame's corner,
-    // then turned about the centre.
+    // Read the steps from the bottom up: a local point is stretched and mirrored, moved to the
+    // frame's corner, then turned about the centre.
     t.translate(cx, cy);
     t.rotate(angle);
     t.translate(-cx, -cy);
-    // A mirrored axis starts at the far edge. With the frame (10, 20, 100, 50) and both flips,
-    // local (0, 0) lands on (110, 70) and (100, 50) on (10, 20).
+    // A mirrored axis starts at the far edge. With the frame (10, 20, 100, 50), both flips and
+    // no stretch, local (0, 0) lands on (110, 70) and (100, 50) on (10, 20).
     t.translate(flipH ? maxX(frame) : minX(frame), flipV ? maxY(frame) : minY(frame));
-    t.scale(flipH ? -1 : 1, flipV ? -1 : 1);
+    t.scale(flipH ? -stretchX : stretchX, flipV ? -stretchY : stretchY);
     return t;
 }
 
@@ -57,6 +59,23 @@
     // (-y, x), giving (25, -50) and so (85, -5).
     expectNear(turned.transformPoint(Point{0, 0}), Point{85, -5});
     expectNear(turned.transformPoint(Point{50, 25}), Point{60, 45}); // the centre stays
+
+    // Stretched by (4, 0.5), a 25 by 100 graphic fills the same frame.
+    const AffineTransform stretched = graphicTransform(frame, 0, true, true, 4, 0.5);
+    EXPECT_EQ(stretched.transformPoint(Point{0, 0}), (Point{110, 70}));
+    EXPECT_EQ(stretched.transformPoint(Point{25, 100}), (Point{10, 20}));
+    EXPECT_EQ(stretched.transformPoint(Point{5, 20}), (Point{90, 60}));
+
+    // The stretch follows the graphic's own axes, so it acts before the turn: (25, 0) is placed
+    // at (110, 20), which is (50, -25) from the centre and turns to (25, 50).
+    const AffineTransform both = graphicTransform(frame, 90, false, false, 4, 0.5);
+    expectNear(both.transformPoint(Point{0, 0}), Point{85, -5});
+    expectNear(both.transformPoint(Point{25, 0}), Point{85, 95});
+    expectNear(both.transformPoint(Point{12.5f, 50}), Point{60, 45});
+    // A horizontal flip swaps the two ends of that edge.
+    const AffineTransform mirrored = graphicTransform(frame, 90, true, false, 4, 0.5);
+    expectNear(mirrored.transformPoint(Point{0, 0}), Point{85, 95});
+    expectNear(mirrored.transformPoint(Point{25, 0}), Point{85, -5});
 }
 
 TEST(AffineTransform, RotatesFromXTowardsY)
@@ -104,6 +123,34 @@
     EXPECT_EQ(byOps, prepended);
 }
 
+TEST(AffineTransform, UnevenStretchAndTurnDependOnOrder)
+{
+    AffineTransform stretch;
+    stretch.scale(4, 0.5);
+    AffineTransform turn;
+    turn.rotate(90);
+
+    // (1, 2) stretches to (4, 1) and turns to (-1, 4); turned first, it goes to (-2, 1) and
+    // stretches to (-8, 0.5).
+    AffineTransform stretchFirst = stretch;
+    stretchFirst.append(turn);
+    EXPECT_EQ(stretchFirst.transformPoint(Point{1, 2}), (Point{-1, 4}));
+    AffineTransform turnFirst = stretch;
+    turnFirst.prepend(turn);
+    EXPECT_EQ(turnFirst.transformPoint(Point{1, 2}), (Point{-8, 0.5f}));
+    AffineTransform byOps = stretch;
+    byOps.rotate(90);
+    EXPECT_EQ(byOps, turnFirst);
+
+    // Stretching ahead of a plain placement is the same as a stretched placement.
+    const Rect frame = makeRect(10, 20, 100, 50);
+    AffineTransform placed = graphicTransform(frame, 30, true, false);
+    placed.prepend(stretch);
+    const AffineTransform direct = graphicTransform(frame, 30, true, false, 4, 0.5);
+    for (Point p : {Point{0, 0}, Point{25, 0}, Point{25, 100}})
+        expectNear(placed.transformPoint(p), direct.transformPoint(p));
+}
+
 TEST(AffineTransform, InvertsAndRefusesSingularMatrices)
 {
     AffineTransform t = graphicTransform(makeRect(-3, 7, 40, 12), 33, true, false);
@@ -120,6 +167,31 @@
     EXPECT_FALSE(flat.isInvertible());
     EXPECT_FALSE(flat.invert());
     EXPECT_EQ(flat, before);
+}
+
+TEST(AffineTransform, InvertsStretchedPlacements)
+{
+    // The determinant is -2 here. Without a stretch it is 1 or -1, its own reciprocal, and the
+    // linear part is inverted by merely transposing it.
+    const Rect frame = makeRect(-3, 7, 40, 12);
+    const AffineTransform t = graphicTransform(frame, 33, true, false, 4, 0.5);
+    AffineTransform inverse = t;
+    ASSERT_TRUE(inverse.invert());
+    for (Point p : {Point{0, 0}, Point{10, 24}, Point{-30, 80}}) {
+        expectNear(inverse.transformPoint(t.transformPoint(p)), p);
+        expectNear(t.transformPoint(inverse.transformPoint(p)), p);
+    }
+
+    AffineTransform turned = graphicTransform(makeRect(10, 20, 100, 50), 90, false, false, 4, 0.5);
+    ASSERT_TRUE(turned.invert());
+    expectNear(turned.transformPoint(Point{85, 95}), Point{25, 0});
+
+    // A graphic collapsed to no width has no inverse, and its turn and position must survive.
+    AffineTransform collapsed = graphicTransform(frame, 33, false, false, 0, 1);
+    const AffineTransform before = collapsed;
+    EXPECT_FALSE(collapsed.isInvertible());
+    EXPECT_FALSE(collapsed.invert());
+    EXPECT_EQ(collapsed, before);
 }
 
 TEST(AffineTransform, SizesUseTheLinearPartOnly)
@@ -133,6 +205,13 @@
     turned.translate(7, 7);
     turned.rotate(90);
     EXPECT_EQ(turned.transformSize(Size{10, 5}), (Size{-5, 10}));
+
+    // 25 by 100 stretches to 100 by 50 before the quarter turn; a flip negates the 100.
+    const Rect frame = makeRect(10, 20, 100, 50);
+    const AffineTransform stretched = graphicTransform(frame, 90, false, false, 4, 0.5);
+    EXPECT_EQ(stretched.transformSize(Size{25, 100}), (Size{-50, 100}));
+    const AffineTransform mirrored = graphicTransform(frame, 90, true, false, 4, 0.5);
+    EXPECT_EQ(mirrored.transformSize(Size{25, 100}), (Size{-50, -100}));
 }
 
 TEST(AffineTransform, MapsPathsAndMatchesQt)
@@ -153,3 +232,20 @@
     const QPointF q = t.toQTransform().map(QPointF(3, 4));
     expectNear(fromQPointF(q), t.transformPoint(Point{3, 4}));
 }
+
+TEST(AffineTransform, MapsPathsThroughAStretchedPlacement)
+{
+    const AffineTransform t = graphicTransform(makeRect(10, 20, 100, 50), 90, false, false, 4, 0.5);
+    // The curve's points are the four corners of the 25 by 100 graphic.
+    BezierPath path;
+    path.moveTo(Point{0, 0});
+    path.curveTo(Point{25, 100}, Point{25, 0}, Point{0, 100});
+    const BezierPath mapped = t.transformPath(path);
+    ASSERT_EQ(mapped.elementCount(), 2u);
+    expectNear(mapped.element(0).points[0], Point{85, -5});
+    expectNear(mapped.element(1).points[0], Point{85, 95});
+    expectNear(mapped.element(1).points[1], Point{35, -5});
+    expectNear(mapped.element(1).points[2], Point{35, 95});
+
+    expectNear(fromQPointF(t.toQTransform().map(QPointF(25, 0))), Point{85, 95});
+}
